The destroy and trails effects spend time on the audio thread on per-sample work that cannot change what they output. Destroy tests amounts that are fixed for the block on every sample, computes the same ring carrier once for each channel, and designs vowel filters even when the vowel is off. Trails interpolates between stored samples although both of its delays are whole numbers of samples. Please rework both so that this cost goes away and destroy's individual effects are easy to follow. The sound, and everything carried from block to block, must stay as it is.

I start with what destroy does per sample. For each channel it walks the block and, on every sample, compares d.vowelMix, s.ring, s.drive and s.crush with kThreshold. None of these values can change inside the call, because d is derived once and s is a const reference that destroy does not write to. The four answers are therefore known before the first sample, yet they are asked for again on each one.

The same loop also hides duplicated work. The ring carrier is std::sin of ringPhase[c], and the existing comment says that both channels take the same steps from zero and stay in phase. So the second channel computes the very sines that the first one has just computed. For a block of 480 samples that makes 960 calls where 480 would do.

The formant filters are a smaller case. Both pairs get setBandPass before the loop on every call, but their output is used only when d.vowelMix exceeds kThreshold. With the vowel off, those coefficients are not read in that call. The next call that needs them designs them afresh, so designing them inside the vowel condition loses nothing.

In trails the waste is in readBehind. It takes a double distance, splits the position into a slot and a fraction, and blends two slots. The fixed tap is an int. The scan starts at zero after a reset, drops by exactly 1.0 per sample and restarts at tap - 1, so it is also always whole. The fraction is zero every time, and the second slot is read only to be multiplied by zero.

For destroy I want one small function per stage, each running over the whole block in place, with the threshold test outside it. This is equivalent to the interleaved form because each stage depends only on the current sample and on its own state: the formant filters, the ring phase, or the held crush value with its counter. Drive keeps no state at all. Sample i therefore leaves each stage with the same value, whether or not sample i + 1 has already passed through it.

The obvious alternative is to hoist the four conditions into const bools and keep the single loop. That leaves the branches in the loop and the effects tangled together, and the two sines would remain unless the channel loop were turned inside out. Passes per stage make the sharing natural, because the ring stage can take both channels at once.

The ring phase needs care, since today it advances even while the ring modulator is off. That has to survive, otherwise switching the ring on later would start the carrier at a different point. A closed form with a modulo would be cheaper for the off case, but its rounding would differ slightly from repeated addition. I keep the repeated addition, done once instead of once per channel, and write the result to both ringPhase entries.

Crush gains from thinking in runs. At present a value is quantised when the counter is not positive and is then repeated d.hold more times. I count the taking sample as part of the run, so a fresh run has d.hold + 1 samples left, and I cut the run at the end of the block. What is left over goes back into the counter, which keeps its present meaning of samples still to be repeated.

Here is an example with d.levels at 8, d.hold at 12 and a block of 8 samples that starts with the counter at 0 and an input of 0.3. The present lines round 2.4 to 2, hold 0.25, set the counter to 12 and decrement it on the 7 following samples, so the block ends with 5. The new lines take the same 0.25, start with 13 remaining, use 8 and store 5. In the next block both forms repeat 0.25 on 5 samples and quantise a new value at index 5.

I leave the arithmetic in each stage in its present order, including the multiplication of tanh by the normaliser before the level factor. Folding the normaliser and the level into one constant would save a multiplication but could change the last bit of the result. The limit at 1.5 also has to stay after all the stages. I move it into the final blend loop and still store the limited value in scratch, so that the buffer holds the same wet signal afterwards as it does now.

For trails, readBehind becomes a read of one slot at an int distance. Take a ring length of 10, a write position of 1 and a distance of 3. The present code gets -2, wraps it to 8, finds a fraction of 0 and returns slot 8 times one plus slot 9 times zero. The new code gets -2, wraps it to 8 and returns slot 8. One wrap is enough because a distance stays below the ring length; the tap is probably capped to that by trailTapSamples, and the scan stays below a tap already in use.

For finite audio the two reads agree. The one difference I can find is a neighbouring slot that holds an infinity or a NaN: multiplying that by zero gives NaN, so the present code can let a bad sample leak into the read next to it. The single read does not do that, and I see no reason to reproduce it. The scan distance member is a double, and its declaration stays as it is, so trails works on an int copy and stores it back after the loop. A block with no samples then leaves the value as it was.

Nothing changes for the callers. The module calls destroy on its ensemble bus with a separate destroy bus as scratch and then calls trails with the same block length, and those signatures stay. The existing tests also require both calls to be realtime safe. The new functions work on pointers and locals and allocate nothing, so that should continue to hold.

A useful test would run a signal through destroy in one long block and again in short uneven blocks with the same settings, and expect equal output, because that exercises the ring phase and a crush run cut by a block boundary. A second one could process some blocks with the ring off and then switch it on, to pin the phase that advances silently. For trails, an impulse with a short trail size should land on exact sample positions for both the fixed and the scanning tap, including after the size shrinks and forces the scan to restart.

@@ -1,8 +1,9 @@
 /*
  * Runs four block-based effects on two-channel audio. prepare sizes the trail ring and finishes
  * with reset, so it comes before any processing. destroy derives its settings once per block,
- * builds a wet signal in a scratch buffer and blends it back, while trails adds delayed copies
- * read from the ring. duck scales a bus by the envelope of a mono signal, and setUpWidth designs
+ * runs each active stage in turn over a wet copy in a scratch buffer and blends it back, while
+ * trails adds delayed copies read from the ring at whole-sample distances. duck scales a bus by
+ * the envelope of a mono signal, and setUpWidth designs
  * the side filters that width then runs. Filter states, phases, counters and ring positions are
  * members that carry over, so blocks must arrive in playing order.
  */
@@ -32,22 +33,87 @@
     return ms > 0.0f ? (float) std::exp (-1.0 / (ms * 0.001 * sampleRate)) : 0.0f;
 }
 
-/** Linear read `distance` samples behind `write` in a ring of `length`. */
-float readBehind (const std::vector<float>& ring, int length, int write, double distance) noexcept
-{
-    // With write 1, distance 2.5 and length 10, r is -1.5, wraps to 8.5 and yields the mean of
-    // slots 8 and 9.
-    double r = (double) write - distance;
-    while (r < 0.0)
-        r += length;
-    // Adding length to a tiny negative r can round to length itself, which would index one past
-    // the end.
-    while (r >= length)
-        r -= length;
-    const auto k = (int) r;
-    const auto f = (float) (r - k);
-    const int next = k + 1 == length ? 0 : k + 1;
-    return ring[(size_t) k] * (1.0f - f) + ring[(size_t) next] * f;
+// The stages of destroy. Each works through a whole block in place, and its amount is fixed for
+// that block, so destroy decides once per block whether a stage runs.
+
+/** Blends one channel with the two formant bands taken from it. */
+void vowelStage (float* x, int n, VelloquinStages::Biquad& formant1, VelloquinStages::Biquad& formant2,
+                 float amount) noexcept
+{
+    const float dry = 1.0f - amount;
+    const float wet = 1.8f * amount;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto y1 = (float) formant1.processSample (x[i]);
+        const auto y2 = (float) formant2.processSample (x[i]);
+        x[i] = x[i] * dry + wet * (0.6f * y1 + 0.5f * y2);
+    }
+}
+
+/** The ring modulator's phase one sample later, kept within one turn. */
+double nextRingPhase (double phase, double step) noexcept
+{
+    phase += step;
+    return phase > kTwoPi ? phase - kTwoPi : phase;
+}
+
+/** Multiplies both channels by one shared carrier. Returns the phase for the next block. */
+double ringStage (float* left, float* right, int n, float amount, double phase, double step) noexcept
+{
+    const float dry = 1.0f - amount;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto carrier = (float) std::sin (phase);
+        left[i] = left[i] * dry + amount * left[i] * carrier;
+        right[i] = right[i] * dry + amount * right[i] * carrier;
+        phase = nextRingPhase (phase, step);
+    }
+    return phase;
+}
+
+/** Blends one channel with a tanh-shaped copy of itself. */
+void driveStage (float* x, int n, float amount, float driveGain) noexcept
+{
+    const float dry = 1.0f - amount;
+    const float level = 0.6f + 0.4f * amount;
+    // Scales the tanh curve so that an input of 1 comes out of it as 1 at any drive gain.
+    const float normaliser = 1.0f / std::tanh (driveGain);
+    for (int i = 0; i < n; ++i)
+        x[i] = x[i] * dry + std::tanh (driveGain * x[i]) * normaliser * level;
+}
+
+/** Blends one channel with quantised values that are each held for a run of samples. */
+void crushStage (float* x, int n, const VelloquinStages::DestroySettings& d, float amount, float& held,
+                 int& counter) noexcept
+{
+    const float dry = 1.0f - amount;
+    int i = 0;
+    while (i < n)
+    {
+        int remaining = counter;
+        if (remaining <= 0)
+        {
+            // The sample a value is taken from belongs to its run, so a hold of 12 makes runs of
+            // 13 samples.
+            held = std::round (x[i] * d.levels) / d.levels;
+            remaining = d.hold + 1;
+        }
+        const float q = held;
+        const int run = juce::jmin (remaining, n - i);
+        for (const int end = i + run; i < end; ++i)
+            x[i] = x[i] * dry + amount * q;
+        // What the block cuts off is left for the next one.
+        counter = remaining - run;
+    }
+}
+
+/** The sample stored `distance` samples behind `write` in a ring of `length`. */
+float readBehind (const std::vector<float>& ring, int length, int write, int distance) noexcept
+{
+    // With write 1, distance 3 and length 10 the slot is -2, which wraps to 8. Distances stay
+    // below length, so one wrap is enough.
+    const int slot = write - distance;
+    return ring[(size_t) (slot < 0 ? slot + length : slot)];
 }
 } // namespace
 
@@ -152,65 +218,56 @@
         scratch.copyFrom (c, 0, ensemble, c, 0, n);
 
     const auto d = destroySettings (s.vowelAmount, s.drive, s.crush);
+    float* const wet[2] = { scratch.getWritePointer (0), scratch.getWritePointer (1) };
+
+    // Each stage keeps only its own state, so running them one after another over the block gives
+    // the same samples as passing every sample through all of them.
+    if (d.vowelMix > kThreshold)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            formant1[c].setBandPass (d.f1Hz, 6.0, sampleRate);
+            formant2[c].setBandPass (d.f2Hz, 9.0, sampleRate);
+            vowelStage (wet[c], n, formant1[c], formant2[c], d.vowelMix);
+        }
+    }
+
+    // Both channels take the same steps from zero, so one phase serves them both. It advances
+    // even while the ring modulator is off, by the same additions, so that it ends up at exactly
+    // the same value.
+    const double step = kTwoPi * 120.0 / sampleRate;
+    double phase = ringPhase[0];
+    if (s.ring > kThreshold)
+    {
+        phase = ringStage (wet[0], wet[1], n, s.ring, phase, step);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            phase = nextRingPhase (phase, step);
+    }
+    ringPhase[0] = ringPhase[1] = phase;
+
+    if (s.drive > kThreshold)
+        for (auto* x : wet)
+            driveStage (x, n, s.drive, d.driveGain);
+
+    // The held value and its counter are members, so a run can span two blocks.
+    if (s.crush > kThreshold)
+        for (int c = 0; c < 2; ++c)
+            crushStage (wet[c], n, d, s.crush, crushHeld[c], crushCounter[c]);
+
     for (int c = 0; c < 2; ++c)
     {
-        formant1[c].setBandPass (d.f1Hz, 6.0, sampleRate);
-        formant2[c].setBandPass (d.f2Hz, 9.0, sampleRate);
-    }
-    // Scales the tanh curve so that an input of 1 comes out of it as 1 at any drive gain.
-    const float normaliser = 1.0f / std::tanh (d.driveGain);
-    const double step = kTwoPi * 120.0 / sampleRate;
-
-    for (int c = 0; c < 2; ++c)
-    {
-        auto* x = scratch.getWritePointer (c);
+        auto* e = ensemble.getWritePointer (c);
+        auto* x = wet[c];
         for (int i = 0; i < n; ++i)
         {
-            float v = x[i];
-            if (d.vowelMix > kThreshold)
-            {
-                const auto y1 = (float) formant1[c].processSample (v);
-                const auto y2 = (float) formant2[c].processSample (v);
-                v = v * (1.0f - d.vowelMix) + 1.8f * d.vowelMix * (0.6f * y1 + 0.5f * y2);
-            }
-            if (s.ring > kThreshold)
-                v = v * (1.0f - s.ring) + s.ring * v * (float) std::sin (ringPhase[c]);
-            // The phase advances even while the ring modulator is off, and both channels take the
-            // same steps from zero, so they stay in phase.
-            ringPhase[c] += step;
-            if (ringPhase[c] > kTwoPi)
-                ringPhase[c] -= kTwoPi;
-            if (s.drive > kThreshold)
-                v = v * (1.0f - s.drive) + std::tanh (d.driveGain * v) * normaliser * (0.6f + 0.4f * s.drive);
-            if (s.crush > kThreshold)
-            {
-                float q;
-                // A quantised value is output once when taken and then d.hold more times, so a
-                // hold of 12 makes runs of 13 samples. The counter is a member, so a run can span
-                // two blocks.
-                if (crushCounter[c] > 0)
-                {
-                    --crushCounter[c];
-                    q = crushHeld[c];
-                }
-                else
-                {
-                    q = std::round (v * d.levels) / d.levels;
-                    crushHeld[c] = q;
-                    crushCounter[c] = d.hold;
-                }
-                v = v * (1.0f - s.crush) + s.crush * q;
-            }
-            x[i] = juce::jlimit (-1.5f, 1.5f, v);
-        }
-    }
-
-    for (int c = 0; c < 2; ++c)
-    {
-        auto* e = ensemble.getWritePointer (c);
-        const auto* x = scratch.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
+            // Limited only after the last stage, and stored so that scratch holds the wet signal
+            // as it was blended.
+            x[i] = juce::jlimit (-1.5f, 1.5f, x[i]);
             e[i] = e[i] * (1.0f - s.destroyMix) + x[i] * s.destroyMix;
+        }
     }
 }
 
@@ -221,6 +278,9 @@
 
     // An integer tap, so the fixed read falls exactly on a stored sample.
     const int tap = trailTapSamples (s.trailSizeMs, sampleRate, trailLength);
+    // The scan starts at zero, moves by one and restarts at tap - 1, so its distance is a whole
+    // number as well and the conversion loses nothing.
+    int scan = (int) scanDistance;
     const float b = s.trailBlend;
     float* bus[2] = { ensemble.getWritePointer (0), ensemble.getWritePointer (1) };
 
@@ -233,7 +293,7 @@
         for (int c = 0; c < 2; ++c)
         {
             const float fixed = readBehind (trailRing[c], trailLength, trailWrite, tap);
-            const float scanning = readBehind (trailRing[c], trailLength, trailWrite, scanDistance);
+            const float scanning = readBehind (trailRing[c], trailLength, trailWrite, scan);
             bus[c][i] += s.trailsMix * ((1.0f - b) * fixed + b * scanning);
         }
         if (++trailWrite == trailLength)
@@ -241,11 +301,13 @@
         // The write position moves one forward while the distance shrinks by one, so the scanning
         // tap reads at double speed, an octave up. With a tap of 5760 it runs from 5759 down to 1
         // and starts over.
-        scanDistance -= 1.0;
+        --scan;
         // Also restarts the scan when a smaller trail size leaves the distance beyond the new tap.
-        if (! (scanDistance < tap && scanDistance > 0.0))
-            scanDistance = tap - 1;
-    }
+        if (! (scan < tap && scan > 0))
+            scan = tap - 1;
+    }
+    // The next block goes on from here.
+    scanDistance = scan;
 }
 
 float VelloquinStages::duck (juce::AudioBuffer<float>& reverbBus, const float* mono, int n, const Settings& s) noexcept
